The scene file tests say their sample scene covers every field, but nothing checks game roles, trigger and switch actions, game rules or the name of a texture an import could not find. A writer or reader that lost one of these would go unnoticed, and a user's level would quietly change on the next save. Please cover them: a role of every type and an action of every kind must read back unchanged and without warnings, also through a project save. A later read must not inherit old game data, and a failed read must leave existing rules alone.

The comment at the top says that `goldenScene` and `goldenView` build a scene and view that exercise every field. That claim is out of date. The format gained game roles and game rules in version 1.4, a material's `missingTexture` in 1.5, and the key, door, trigger and switch roles with their actions in 1.6. The golden scene sets none of these, so the comment promises a safety net that does not exist.

The gap matters because of how this data is stored. Game values have defaults, and only values that differ from the default go into the file. If the writer forgets a field, the reader therefore has nothing to complain about: it fills in the default and the read succeeds. A level designer would see a changed rule after reopening the scene, with no error and no warning.

A concrete value shows this. `collectAll` defaults to true. Suppose a scene sets it to false and the writer drops it. The file then reads back with true, and the player is suddenly required to collect all pickups. The present checks pass in that situation, because none of them sets the field. With the new scene, `data.scene.gameRules == scene.gameRules` compares true with false and fails.

The obvious alternative is to extend `goldenScene` itself. I decide against it, because its text is compared byte for byte with a checked-in file, and any new value there means regenerating that file as well. It would also pin the exact spelling of all the game keys, which is a separate decision. A second scene, checked by reading it back, proves that nothing is lost and leaves the golden comparison as it is.

So I add a `gameScene` builder next to the golden one. It holds an object for each `GameRoleType`, including a plain crate with `None`, and game rules in which every field differs from its default. It also has one material whose `missingTexture` is `wood_diffuse.png`. The top comment then says what each of the two scenes is for.

One property of the roles shapes the builder. Every `GameRole` carries every field, but only the fields that mean something for its type are saved. If I set a jump pad's `speed` on a door, the value would rightly be gone after a read, and an equality check would fail for a bad reason. Each role therefore sets only its own fields: the lift gets `offset`, `period`, `start` and `radius`, while the fan gets `motion` and `spinSpeed`.

With that rule in place, the check can use the `operator==` that `GameRole` and `GameRules` already have. This is better than a long list of field comparisons, because a field that is added later and set in the builder is compared without touching the test. I use `EXPECT_TRUE` on the comparison and stream the object's name, since these types have no readable printer and the name is what tells me which role broke.

Actions need the same care. `gameActionUsesTarget`, `gameActionUsesText` and `gameActionUsesAmount` state which fields a kind uses, so a loop up to `kGameActionKindCount` can build one action of each kind with just those fields, and `level` for `GoToLevel`. Every action also gets a delay of 0.5 seconds. A kind added later is picked up by the loop. For role types I do the reverse check: the test marks the types it has read and names any that is absent, so a new role type cannot slip in uncovered.

A few edge cases deserve a place in the scene. The sign's text is `kMaxMessageChars` copies of a two-byte character, so it is exactly 200 characters but 400 bytes. The limit counts characters, and code that counted bytes would cut the text in half; the comparison would catch that. The hatch is a door with an empty `keyName`, which means that only actions open it. The default is "Key", so a lost empty string would turn into a door that asks for a key.

For `missingTexture` I want two things pinned. When it is set, the text contains the key with its value. When it is not set, as in the golden scene, the key is absent, because the format writes it only when there is something to say. Both are plain searches in the serialized text, and neither depends on where the material sits in the document.

Reading into a `ProjectData` that already holds a scene is another place where game data could leak. After the round trip I read a document with only a header into the same `data`. The rules must then equal a default `GameRules`, so `lives` goes from 3 back to 0, and the material list must be empty. A reader that only overwrote the rules it found in the file would keep the 3 and fail here.

The failed read has the opposite requirement. The table test seeds its output with an object named "Sentinel" and a view distance of 3, and after a failure it checks the object count, the name and the distance. It says nothing about the rules, so a reader that reset `gameRules` before it failed would pass today. I seed the title with "Sentinel game" and expect the same text after each failure. The comment there speaks of leaving both in place, so it has to mention the title too.

Saving into a project folder deserves its own test, because textures take a different route there. A missing texture name is only a note on a material and is no entry in the texture list. The save must therefore leave `Assets/Textures` empty, and loading must give no warning. I then compare the serialized form of the loaded scene with that of the original, both passed through `withFixedTime`, because the save stamp may differ by a second between the two calls.

I leave the warnings for bad game values out of this work. Testing them means writing documents by hand with the exact key names and message texts, and those should be settled against the reader first. What I add rests on documented behaviour: saved fields come back, defaults fill the rest, and a failed read changes nothing. The production code stays as it is, so every new check is expected to hold from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the ORVA scene file format from both sides: the writer's text against a checked-in golden
  * file, the reader's fatal errors against its warnings, and the lenient reading of odd shapes.
- * goldenScene and goldenView build one scene and view that exercise every field.
+ * goldenScene and goldenView build the scene and view behind the golden file. gameScene holds what
+ * that file leaves out: game roles, actions, game rules and a material's missing texture name.
  * serializeOrvaProject turns them into text and withFixedTime masks the save stamp;
  * deserializeOrvaProject reads the text back into a ProjectData. The disk tests run
  * saveOrvaProject and loadOrvaProject inside a fresh temporary folder. A scene saved under a
@@ -145,6 +146,87 @@
     v.fovDeg = 60;
     v.orthographic = true;
     return v;
+}
+
+// A role of every type, an action of every kind, game rules that all differ from their defaults and
+// a material whose imported texture was not found. Each role sets only the fields of its own type,
+// because only those are saved.
+Scene gameScene() {
+    Scene s;
+    Material wood;
+    wood.name = "Wood";
+    wood.missingTexture = "wood_diffuse.png";
+    s.materials.push_back(wood);
+
+    s.gameRules.title = "Cellar \"Run\"";
+    s.gameRules.walkSpeed = 3.5f;
+    s.gameRules.runSpeed = 9;
+    s.gameRules.jumpSpeed = 6.5f;
+    s.gameRules.gravity = 12.5f;
+    s.gameRules.eyeHeight = 1.2f;
+    s.gameRules.lives = 3;
+    s.gameRules.timeLimit = 90;
+    s.gameRules.collectAll = false;
+    s.gameRules.winText = "Out!";
+
+    // The objects live behind pointers, so the returned reference outlasts later additions.
+    const auto add = [&s](const char* name, GameRoleType type) -> GameRole& {
+        SceneObject* o = s.createObject(ObjectType::Mesh, name);
+        o->game.type = type;
+        return o->game;
+    };
+    add("Crate", GameRoleType::None);
+    add("Coin", GameRoleType::Pickup).isStatic = true;
+    add("Exit", GameRoleType::Goal).level = "Cellar";
+    add("Lava", GameRoleType::Hazard);
+    add("Flag", GameRoleType::Checkpoint);
+    // The longest message allowed, in two-byte characters: the limit counts characters, not bytes.
+    GameRole& sign = add("Sign", GameRoleType::Message);
+    for (size_t i = 0; i < kMaxMessageChars; ++i)
+        sign.text += "\xC3\x9C";
+    GameRole& lift = add("Lift", GameRoleType::Mover);
+    lift.offset = glm::vec3(0, 0, 3.5f);
+    lift.period = 6;
+    lift.start = MoverStart::Near;
+    lift.radius = 2.5f;
+    GameRole& fan = add("Fan", GameRoleType::Mover);
+    fan.motion = MoverMotion::Spin;
+    fan.spinSpeed = -45;
+    add("Spring", GameRoleType::JumpPad).speed = 12.5f;
+    add("Brass key", GameRoleType::Key).keyName = "Brass";
+    GameRole& gate = add("Gate", GameRoleType::Door);
+    gate.keyName = "Brass";
+    gate.consumeKey = true;
+    gate.doorMotion = DoorMotion::Swing;
+    gate.swingAngle = -75;
+    gate.duration = 2.5f;
+    // No key name: only actions open this door. The default name must not come back.
+    GameRole& hatch = add("Hatch", GameRoleType::Door);
+    hatch.keyName.clear();
+    hatch.offset = glm::vec3(1.5f, 0, 0);
+    GameRole& zone = add("Zone", GameRoleType::Trigger);
+    zone.invisible = true;
+    zone.fires = TriggerFires::Both;
+    zone.once = true;
+    zone.actions.push_back({GameActionKind::OpenDoor, "Gate"});
+    add("Plate", GameRoleType::Switch).switchMode = SwitchMode::Plate;
+    GameRole& lever = add("Lever", GameRoleType::Switch);
+    lever.reach = 3;
+    for (int k = 0; k < kGameActionKindCount; ++k) {
+        GameAction a;
+        a.kind = GameActionKind(k);
+        if (gameActionUsesTarget(a.kind))
+            a.target = "Gate";
+        if (gameActionUsesText(a.kind))
+            a.text = "chime";
+        if (gameActionUsesAmount(a.kind))
+            a.amount = 3;
+        if (a.kind == GameActionKind::GoToLevel)
+            a.level = 2;
+        a.delay = 0.5f;
+        lever.actions.push_back(a);
+    }
+    return s;
 }
 
 // After a deliberate format change, ORVA_UPDATE_GOLDEN=1 rewrites the golden file; review its diff.
@@ -319,6 +401,23 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A missing texture's name is only a note on its material: a project save makes no file for it, and
+// the game data comes back from disk as it was.
+TEST_F(SceneFileDisk, GameDataSurvivesAProjectSave) {
+    const fs::path project = makeProject("Game");
+    const Scene scene = gameScene();
+    const std::string file = (project / "Scenes" / "level.orva").string();
+    std::string error;
+    ASSERT_TRUE(saveOrvaProject(file, scene, goldenView(), &error)) << error;
+    EXPECT_TRUE(fs::is_empty(project / "Assets" / "Textures"));
+    ProjectData data;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(loadOrvaProject(file, data, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(withFixedTime(serializeOrvaProject(data.scene, data.view)),
+              withFixedTime(serializeOrvaProject(scene, goldenView())));
+}
+
 // With Assets deleted, the first texture write fails. The save stops there and reports that path
 // with the system's reason.
 TEST_F(SceneFileDisk, ProjectSaveStopsWhenATextureCannotBeWritten) {
@@ -634,12 +733,13 @@
          {"Texture \"\" could not be read: unsupported or damaged image ("}},
     };
 
-    // The output starts with a sentinel object and distance 3. A failed read must leave both in
-    // place, so no partial result leaks out.
+    // The output starts with a sentinel object, a game title and distance 3. A failed read must
+    // leave all three in place, so no partial result leaks out.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectData out;
         out.scene.createObject(ObjectType::Camera, "Sentinel");
+        out.scene.gameRules.title = "Sentinel game";
         out.view.distance = 3;
         // The seeded text shows that a successful read never writes the error.
         std::string error = "untouched";
@@ -669,6 +769,7 @@
             EXPECT_TRUE(warnings.empty()) << "a failed read reports no warnings";
             ASSERT_EQ(out.scene.objects.size(), 1u) << "a failed read leaves its output untouched";
             EXPECT_EQ(out.scene.objects[0]->name, "Sentinel");
+            EXPECT_EQ(out.scene.gameRules.title, "Sentinel game");
             EXPECT_EQ(out.view.distance, 3.0f);
         }
     }
@@ -769,6 +870,39 @@
     EXPECT_EQ(data.scene.objects[0]->type, ObjectType::SpawnPoint);
 }
 
+// Values equal to their default are not written, so a field the writer forgot would read back as its
+// default without any warning. Only comparing the values shows the loss.
+TEST(SceneFileReader, GameRolesActionsAndRulesReadBack) {
+    const Scene scene = gameScene();
+    const std::string text = serializeOrvaProject(scene, {});
+    EXPECT_NE(text.find("\"missingTexture\": \"wood_diffuse.png\""), std::string::npos);
+    EXPECT_EQ(serializeOrvaProject(goldenScene(), {}).find("\"missingTexture\""), std::string::npos)
+        << "written only when set";
+
+    ProjectData data;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(deserializeOrvaProject(text, data, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(data.scene.objects.size(), scene.objects.size());
+    bool seen[kGameRoleTypeCount] = {};
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        EXPECT_TRUE(data.scene.objects[i]->game == scene.objects[i]->game) << scene.objects[i]->name;
+        seen[int(scene.objects[i]->game.type)] = true;
+    }
+    // A role type added later must get an object in gameScene.
+    for (int t = 0; t < kGameRoleTypeCount; ++t)
+        EXPECT_TRUE(seen[t]) << "no object has role type " << t;
+    EXPECT_TRUE(data.scene.gameRules == scene.gameRules);
+    ASSERT_EQ(data.scene.materials.size(), 1u);
+    EXPECT_EQ(data.scene.materials[0].missingTexture, "wood_diffuse.png");
+
+    // A file without game data resets the rules of the scene it replaces.
+    ASSERT_TRUE(deserializeOrvaProject(doc(""), data, &error)) << error;
+    EXPECT_TRUE(data.scene.gameRules == GameRules{});
+    EXPECT_TRUE(data.scene.materials.empty());
+}
+
 // A newer version's object type is left out with one warning however many objects have it, and
 // the objects under it keep their place in the world instead of losing their parent's transform.
 TEST(SceneFileReader, UnknownTypeFromANewerVersionKeepsItsChildrenInPlace) {
